Proxy replies can reach the client in pieces of any size, but the SOCKS table covers this only in the single row that scripts its replies that way. The other rows get each reply in one write, so a refusal or an answer that is acted on half-read could go unnoticed there. Run every row of the table a second time with the server's writes sent one byte at a time, and expect the same outcome. Existing test names should stay. Also pin down the length expected for a SOCKS5 connect reply while only part of it has been read.

BytesAndOutcome builds its RawServer directly from c.script, and the suite is instantiated with ::testing::ValuesIn(cases()), so each row runs exactly once with its writes as scripted. A reply therefore arrives in pieces only where the row's author split it by hand. TCP gives no such guarantee: a client that decides on a partial reply, or loses its place between two reads, can pass a row whose reply happens to arrive whole.

The expected outcome of a row does not depend on how the server's bytes are divided. The negotiation bytes, the milestones and the final ProxyAuthentication value describe what the client sends and concludes, and neither should change when a reply trickles in. The division is therefore a second dimension of the test and not a property of a row. I make the parameter a std::tuple of ProxyCase and bool, and use ::testing::Combine with ::testing::Bool() to run both modes. All the existing comparisons then apply to both.

The alternative is to write split copies of individual rows by hand. That duplicates the expected bytes, and each future row would need its author to remember the copy. A flag in ProxyCase has the same weakness, because it must be set row by row. With the combination, a new row gets both modes without any further work.

The conversion is a small function, splitAll, which walks a Script and replaces each Step::Write with the result of splitWrites. In raw_server.h that helper turns a text into one write per byte, each followed by a pause of 2 ms by default. Other steps are copied in order, so the server waits for the same client messages before it answers. For a script that holds Step::write(bytes({0, 91})), the server today gets one write of two bytes. In the new mode it gets a write of 0, a pause, a write of 91 and another pause. The kernel may still join neighbouring bytes, so this makes short reads likely rather than certain, and the expectations must hold in either case.

Failure rows need some thought, because the client may close while the server still has bytes to write. RawServer sends with MSG_NOSIGNAL and stops the script when a send fails, so the test process survives that. What the client sent before the refusal has been recorded by then if the script read it, so the comparison of the whole record with c.negotiation still makes sense.

The name generator has to change too, since caseInfo.param is now a tuple and both modes of a row would otherwise yield the same name. I keep the present name for the unsplit mode and append a suffix for the other. The row "socks4 refused" gives socks4_refused today; afterwards it gives socks4_refused and socks4_refused_bytewise. Existing test filters that name a row exactly still select the same test. I read the tuple with std::get inside the lambda, which avoids a bare comma from a structured binding within the macro's arguments.

Because the kernel may join bytes, I also want a check that involves no sockets. FieldsOutOfRangeAreRefused covers socks5ConnectReplyLength only for the four bytes {5, 0, 0, 4}, where it expects 22. The header proxy.h promises a lower bound until the length is known. So for each prefix that falls short of a whole reply, the result must be greater than the prefix length and at most the full length. The first bound catches a reply taken for complete too early, and the second catches a client that waits for bytes the proxy does not send.

I check this for an IPv4 reply of 10 bytes, a reply with a four-letter name of 11 bytes, and an IPv6 reply of 22 bytes; for the complete reply the result must equal its size. The name is the interesting form, because its length byte comes after the four header bytes, so those four alone cannot settle the total. The cost of the whole change is twice as many negotiation runs plus a few milliseconds per byte, which is probably acceptable for a loopback test.

@@ -45,6 +45,20 @@
     s.push_back(Step::readHeader());
     s.push_back(Step::write(httpOk));
     return s;
+}
+
+// The same script with each write sent one byte at a time. The other steps stay as they are, so the
+// server still waits for the same client messages before it answers.
+Script splitAll(const Script &s)
+{
+    Script out;
+    for (const Step &step : s) {
+        if (step.kind == Step::Write)
+            out = concat({out, splitWrites(step.bytes)});
+        else
+            out.push_back(step);
+    }
+    return out;
 }
 
 // Each read count must equal the length of the client message at that stage. For SOCKS4 with user
@@ -111,17 +125,20 @@
     *os << c.name;
 }
 
-class ProxyNegotiation : public ::testing::TestWithParam<ProxyCase>
+// A row of the table, and whether the server's writes are split into single bytes. The outcome must
+// be the same either way.
+class ProxyNegotiation : public ::testing::TestWithParam<std::tuple<ProxyCase, bool>>
 {};
 
 } // namespace
 
 TEST_P(ProxyNegotiation, BytesAndOutcome)
 {
-    const ProxyCase &c = GetParam();
+    const auto &[c, bytewise] = GetParam();
+    const Script script = bytewise ? splitAll(c.script) : c.script;
     // Declared before the client, so it is listening before the fetch and outlives the client on
     // the way out.
-    RawServer proxy({c.script});
+    RawServer proxy({script});
     DataConnection dc;
     EventLog log(dc);
     dc.setDownloadType(1);
@@ -154,14 +171,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Socks, ProxyNegotiation, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Socks, ProxyNegotiation,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
                          [](const auto &caseInfo) {
                              // Test names may hold only letters, digits and underscores, and must
                              // be unique: "socks4 refused" becomes "socks4_refused". Two row names
                              // that differ only in punctuation would collide.
                              std::string n;
-                             for (char ch : std::string(caseInfo.param.name))
+                             for (char ch : std::string(std::get<0>(caseInfo.param).name))
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             // The suffix keeps the two runs of one row apart.
+                             if (std::get<1>(caseInfo.param))
+                                 n += "_bytewise";
                              return n;
                          });
 
@@ -202,3 +223,21 @@
     // The first four bytes are enough to tell the length: type 4 is IPv6, so 4 + 16 + 2 = 22.
     EXPECT_EQ(proxy::socks5ConnectReplyLength(bytes({5, 0, 0, 4})), 22u);
 }
+
+// A reply read in pieces must not be taken for complete too early, nor ask for more bytes than the
+// proxy sends.
+TEST(ProxyMessages, ConnectReplyLengthFromPartOfTheReply)
+{
+    // In order: an IPv4 address, a name after its length byte, an IPv6 address.
+    const Strings replies{bytes({5, 0, 0, 1, 10, 0, 0, 5, 0, 80}),
+                          bytes({5, 0, 0, 3, 4, 'n', 'a', 'm', 'e', 0, 80}),
+                          bytes({5, 0, 0, 4}) + std::string(18, '\0')};
+    for (const std::string &reply : replies) {
+        for (std::size_t n = 0; n < reply.size(); ++n) {
+            const std::size_t length = proxy::socks5ConnectReplyLength(reply.substr(0, n));
+            EXPECT_GT(length, n);
+            EXPECT_LE(length, reply.size()) << "after " << n << " bytes";
+        }
+        EXPECT_EQ(proxy::socks5ConnectReplyLength(reply), reply.size());
+    }
+}
